Rendering the icon does far more work than the picture needs. Every pixel is sampled sixteen times, and each sample tries the shapes from the top down until one covers it, even where the whole pixel is one flat colour or completely empty. The window icon is drawn while the program runs, and the larger sizes consist mostly of such pixels. Please make RenderIcon spend its sampling effort only on pixels that an edge may cross. The pixels it returns must stay exactly the same at every size, including the smooth edges and the transparent corners.

RenderIcon treats all pixels alike. For each one it takes Grid x Grid samples, which is 16, and for each sample it walks Shapes from rbegin until Covers returns true. The sum of the colours is then divided by the number of covered samples, and that number also becomes the alpha.

The walk is most expensive where the picture is simplest. The white tile is s[0], so it is the last shape that a sample tries. A sample on plain white has failed fifteen Covers calls before the sixteenth succeeds, and a sample outside the tile fails all sixteen. A flat white pixel or an empty one therefore costs 256 Covers calls to produce a value that was never in doubt.

At size 256 there are 65536 pixels, and most of them lie inside one colour, because edges are thin compared with the areas they enclose. The main window calls RenderIcon directly to get its icon, so this work happens in the running program and not only in the tool that writes the icon files. I have no timings, but the call count alone is reason enough to look for a cheaper route.

What I need is a cheap way to know that all samples of a pixel will agree about a shape. A signed distance gives me that. It is negative on the paint and positive off it, and moving the point by some length changes it by no more than that length. If the distance at the pixel's centre is larger than the distance to the farthest sample, then every sample falls on the same side of the edge as the centre.

BoxDistance already returns such a distance for rounded boxes. I wrap it in PaintDistance, which measures to the edge of what is actually painted. A box uses the value as it is. A frame uses its absolute value minus half the stroke, and a disc uses the distance from its centre minus the radius held in w.

I keep Covers as the test for single samples instead of replacing it with PaintDistance <= 0. For a disc, Covers compares squares, while PaintDistance takes a square root, and the two could round differently for a sample that lies almost exactly on the edge. The pixels have to stay identical, so the new function only sorts whole pixels and never decides a sample.

For the threshold I use half the pixel's diagonal, sqrt(0.5) of a pixel or about 0.707. With four samples along a side, the outermost ones are 0.375 of a pixel from the centre in each direction, which is about 0.530 of a pixel diagonally. The gap between 0.530 and 0.707 is far larger than any rounding error, so a pixel classified as flat really is flat. The price is that a few flat pixels close to an edge still get sampled, which is harmless.

LayersAt applies this from the top shape down. A shape that is farther away than the threshold is skipped. A shape that is deeper than the threshold covers the whole pixel, so it becomes base and the search stops, because nothing below it can show. Anything in between, including a distance exactly equal to the threshold, goes into edges. Every entry in edges therefore lies above base in the stacking, and TopAt gives the same answer as the full walk by trying edges in order and then falling back to base.

RenderIcon then has three cases. If edges has entries, SampledPixel does the averaging as it is done today, only over the shorter list. If there are none but there is a base, the pixel is that shape's rgb with alpha 255. If there is neither, the pixel keeps the zero that the vector was created with. The flat case matches the average exactly: sixteen equal channel values divided by sixteen give the value back, and 16 * 255 / 16 is 255.

Take size 256 and the pixel at x 9, y 128. A pixel is 0.25 unit wide, so the centre is at (2.375, 32.125) and the threshold is about 0.177. The navy frame s[1] has its edge at x 3, so the centre is 0.625 outside that edge and its PaintDistance is 0.625 - 1.25 = -0.625. The fourteen shapes above it lie further inside the tile, probably well clear of this pixel. The present lines make 16 samples times 15 Covers calls, 240 in all, to arrive at 0xFF000080. The new lines make 15 PaintDistance calls, find the frame as base and write the same value.

An edge pixel shows the other path. At size 16 the pixel at x 0, y 8 is 4 units wide with its centre at (2, 34), and the threshold is about 2.83. The frame's distance is 1 - 1.25 = -0.25 and the tile's is 1, so both go into edges and there is no base. The sample columns lie at x 0.5, 1.5, 2.5 and 3.5, and only the last two fall within 1.25 of the frame's edge. Eight samples are covered, so alpha is 127.5 rounded to 128 and the result is 0x80000080, both before and after. The Covers calls drop from 248 to 24, plus 16 PaintDistance calls.

I considered culling by bounding boxes instead. That would remove the discs from most pixels, but the outer frame's bounding box spans the entire tile, so every white pixel would still test it for each sample. It would also never show that a pixel is completely covered. Rendering one large image and scaling it down would change the small sizes, which rules it out.

Some smaller things have to follow. Grid is now needed outside RenderIcon, so it moves next to Units. The list of edges must be able to hold every shape, so the table's length gets the name ShapeCount, and the comment about adding another shape points to that name. The description at the top of the file says that RenderIcon samples the table, which needs qualifying. I compute the threshold per pixel inside LayersAt, so a size of 0 still returns an empty vector without any division.

A test should pin exact pixels and not just general appearance. The two values above are good candidates, since one takes the flat path and the other the averaged path, and a corner pixel such as (0, 0) at size 256 should stay 0. The strongest check would compare complete images at several sizes with those rendered before the change, because any misclassified pixel would appear there as a difference.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon from one table of shapes, as pixels or as SVG, and packs pixels into a PNG.
- * RenderIcon samples the table from the top shape down, while IconSvg writes it from the bottom
- * up, so both show the same stacking. EncodePng does not use the table: it turns ARGB pixels into
+ * RenderIcon searches the table from the top shape down, while IconSvg writes it from the bottom
+ * up, so both show the same stacking. Only pixels that an edge may cross are sampled; the others
+ * are filled with one colour or left empty. EncodePng does not use the table: it turns ARGB pixels into
  * RGBA scanlines, wraps them in a zlib stream and puts that between the header and end chunks.
  */
 #include "app/icon.h"
@@ -15,6 +16,10 @@
 
 // In a 64 x 64 square.
 constexpr double Units = 64;
+
+// Samples along each side of a pixel. A pixel on an edge is the average of 4 x 4 samples, so the
+// small sizes stay smooth.
+constexpr int Grid = 4;
 
 struct Shape {
   enum Kind { Disc, Box, Frame } kind;
@@ -31,11 +36,12 @@
 constexpr std::uint32_t Teal = 0x008080;
 
 // Painted in order.
-const std::array<Shape, 16> Shapes = [] {
-  std::array<Shape, 16> s{};
+constexpr size_t ShapeCount = 16;
+const std::array<Shape, ShapeCount> Shapes = [] {
+  std::array<Shape, ShapeCount> s{};
   s[0] = {Shape::Box, 3, 3, 58, 58, 9, 0, White};
   s[1] = {Shape::Frame, 3, 3, 58, 58, 9, 2.5, Navy};
-  // The shapes fill the array exactly, 2 + 8 + 4 + 2 = 16; one more needs a larger array.
+  // The shapes fill the array exactly, 2 + 8 + 4 + 2 = 16; one more needs a larger ShapeCount.
   int n = 2;
   // Twelve discs on a ring, as the title screen frames its name.
   for (int i = 0; i < 4; ++i) {
@@ -67,6 +73,20 @@
   return outside + std::min(std::max(qx, qy), 0.0) - s.radius;
 }
 
+// Distance from (px, py) to the edge of what the shape paints, negative on the paint. Moving the
+// point changes it by no more than the length of the move, so one value can speak for a whole
+// pixel.
+double PaintDistance(const Shape& s, double px, double py) {
+  if (s.kind == Shape::Disc) {
+    const double dx = px - s.x, dy = py - s.y;
+    return std::sqrt(dx * dx + dy * dy) - s.w;
+  }
+  const double d = BoxDistance(s, px, py);
+  return s.kind == Shape::Frame ? std::abs(d) - s.stroke / 2 : d;
+}
+
+// Decides single samples. PaintDistance only sorts whole pixels, as its square root could round
+// differently for a sample right on a disc's edge.
 bool Covers(const Shape& s, double px, double py) {
   switch (s.kind) {
     case Shape::Disc:
@@ -121,40 +141,80 @@
   Put32(out, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
+// The shapes that can show in one pixel.
+struct Layers {
+  // Those whose edge may cross the pixel, from the top down; every sample has to try them.
+  std::array<const Shape*, ShapeCount> edges{};
+  size_t count = 0;
+  // The shape below them that covers the whole pixel and hides the rest, if there is one.
+  const Shape* base = nullptr;
+};
+
+Layers LayersAt(int x, int y, int size) {
+  const double cx = (x + 0.5) * Units / size;
+  const double cy = (y + 0.5) * Units / size;
+  // Half the pixel's diagonal. The outermost samples are only 0.375 pixel from the centre each
+  // way, not 0.5, which leaves ample room for rounding.
+  const double reach = std::sqrt(0.5) * Units / size;
+  Layers layers;
+  for (auto s = Shapes.rbegin(); s != Shapes.rend(); ++s) {
+    const double d = PaintDistance(*s, cx, cy);
+    if (d > reach) continue;
+    if (d < -reach) {
+      layers.base = &*s;
+      break;
+    }
+    layers.edges[layers.count++] = &*s;
+  }
+  return layers;
+}
+
+// The shape that shows at (px, py), or null where there is none.
+const Shape* TopAt(const Layers& layers, double px, double py) {
+  for (size_t i = 0; i < layers.count; ++i) {
+    if (Covers(*layers.edges[i], px, py)) return layers.edges[i];
+  }
+  return layers.base;
+}
+
+std::uint32_t SampledPixel(const Layers& layers, int x, int y, int size) {
+  double r = 0, g = 0, b = 0, a = 0;
+  for (int sy = 0; sy < Grid; ++sy) {
+    for (int sx = 0; sx < Grid; ++sx) {
+      // Samples lie in the middle of their quarter pixels: at size 16, the first is 0.125 pixel
+      // in, or 0.5 unit.
+      const double px = (x + (sx + 0.5) / Grid) * Units / size;
+      const double py = (y + (sy + 0.5) / Grid) * Units / size;
+      const Shape* top = TopAt(layers, px, py);
+      if (!top) continue;
+      r += (top->rgb >> 16) & 0xFF;
+      g += (top->rgb >> 8) & 0xFF;
+      b += top->rgb & 0xFF;
+      a += 1;
+    }
+  }
+  // Fully transparent; this also keeps the averages below from dividing by zero.
+  if (a == 0) return 0;
+  // Colour averaged over the covered samples; coverage becomes alpha.
+  const auto channel = [&](double v) { return static_cast<std::uint32_t>(v / a + 0.5); };
+  // All 16 samples covered give 255; 8 of them give 127.5, rounded to 128.
+  const auto alpha = static_cast<std::uint32_t>(a * 255 / (Grid * Grid) + 0.5);
+  return alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> RenderIcon(int size) {
   std::vector<std::uint32_t> pixels(static_cast<size_t>(size) * size, 0);
-  // Each pixel is the average of 4 x 4 samples, so the small sizes stay smooth.
-  constexpr int Grid = 4;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < Grid; ++sy) {
-        for (int sx = 0; sx < Grid; ++sx) {
-          // Samples lie in the middle of their quarter pixels: at size 16, the first is 0.125
-          // pixel in, or 0.5 unit.
-          const double px = (x + (sx + 0.5) / Grid) * Units / size;
-          const double py = (y + (sy + 0.5) / Grid) * Units / size;
-          const Shape* top = nullptr;
-          for (auto s = Shapes.rbegin(); s != Shapes.rend() && !top; ++s) {
-            if (Covers(*s, px, py)) top = &*s;
-          }
-          if (!top) continue;
-          r += (top->rgb >> 16) & 0xFF;
-          g += (top->rgb >> 8) & 0xFF;
-          b += top->rgb & 0xFF;
-          a += 1;
-        }
-      }
-      // Leaves the pixel fully transparent and keeps the averages below from dividing by zero.
-      if (a == 0) continue;
-      // Colour averaged over the covered samples; coverage becomes alpha.
-      const auto channel = [&](double v) { return static_cast<std::uint32_t>(v / a + 0.5); };
-      // All 16 samples covered give 255; 8 of them give 127.5, rounded to 128.
-      const auto alpha = static_cast<std::uint32_t>(a * 255 / (Grid * Grid) + 0.5);
-      pixels[static_cast<size_t>(y) * size + x] =
-          alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+      const Layers layers = LayersAt(x, y, size);
+      std::uint32_t& pixel = pixels[static_cast<size_t>(y) * size + x];
+      // With neither an edge nor a base the pixel stays fully transparent.
+      if (layers.count > 0)
+        pixel = SampledPixel(layers, x, y, size);
+      else if (layers.base)
+        pixel = 0xFF000000u | layers.base->rgb;
     }
   }
   return pixels;
